The hub request tests do not check the limits a call puts on the hub's answer. The context carries a size cap and a time limit, and answers must be UTF-8, but every test runs with the default limits and a hub that replies promptly with a short body. Please cover these promises over real HTTP: a body exactly at the cap comes back and one byte more is refused, with or without an announced length; a hub that stalls before or during its answer ends in a timeout; and non-UTF-8 bytes are refused. Otherwise these protections could break unnoticed.

The fixture's send() builds a HubContext from the store, the resolver and the register file, and passes it straight to sendHubRequest. HubContext also has two limits, answerCap and requestTimeout, which default to 16 MiB and 20 seconds. Since send() sets neither, each test that goes through it runs with those defaults. No test can ask what happens at a limit without moving 16 MiB or waiting 20 seconds.

The hub side has the matching gap. The branches around "/v1/moved" set a status, a header or a fixed body and return at once. None of them waits, none leaves the length of its body unannounced, and the "/v1/broken" branch even sends an empty body. So RecordingHub has to learn to misbehave, and send() has to let a test choose a tight limit. Either half alone is of no use.

For the limits I add two optional members to the fixture, answerCap_ and requestTimeout_, and send() copies them into the context only when they are set. The alternative is two more default parameters on send(). It already has five parameters, three of them defaulted, so a test that wants only a timeout would have to spell out a query, a body and a hub id first. With the members, existing calls keep their form and the context keeps its own defaults.

For the size cap I use the smallest body that still means something. The "/v1/trees" path answers {"ok":true}, which is 11 bytes. Today send() asks for it under a cap of 16 MiB, so the cap has no influence on the outcome. With answerCap_ at 11 the answer must still be {"status":200,"body":"{\"ok\":true}"}. With answerCap_ at 10 the same request must fail with the TooLarge kind. HubContext describes answerCap as the largest body a call reads, so 11 at a cap of 11 belongs on the accepted side.

A client could pass that pair by looking only at the announced length. I therefore add "/v1/pieces", which sends the same 11 bytes as two chunks of 5 and 6 bytes without a total length. The client can then learn the size only by counting what arrives. Both paths run through the same loop with the same two caps, so a difference between them shows up as a failure that names the path.

The status should not change how the cap works. With the cap still at 10, "/v1/missing" carries a 28-byte error body and must be refused as too large, while "/v1/broken" has an empty body and must still answer with status 500. This guards against a cap that is applied to successful answers alone, and against one that turns every server error into a refusal.

For the time limit there are two different ways to stall. "/v1/silent" accepts the request and sends nothing. "/v1/stuck" announces 11 bytes, sends the opening brace and then stops. The limit is meant to cover the whole exchange up to the last byte, so a timeout that ends once the headers have arrived would pass the first case and hang on the second.

I do not want the stalling handlers to sleep for a fixed time. A sleep has to be longer than the client's limit, and it would then also delay the shutdown of the server. A condition variable is better: waitForEnd() blocks until the hub is being destroyed, so the stall lasts as long as the test needs. It can share mutex_, because the wait releases the lock and other requests can still be noted meanwhile.

Shutdown order needs care here. http_ is the last member, so it is destroyed first, and the stand-in server's destructor joins its thread. If a handler were still waiting then, the join would probably never return. The destructor of RecordingHub runs before any member is destroyed, so it sets ended_ under the lock and notifies all waiters there. The new members go before http_, which keeps them alive until the handlers are finished.

The timeout test sets requestTimeout_ to 1s and expects the Timeout kind for both paths. The kind alone would not prove that the chosen limit is used, because the default of 20 seconds also ends in a timeout eventually. I therefore measure each call with steady_clock and require less than 10 seconds. That leaves a slow machine ample room above one second and still stays clearly below the default. Under the present send() the same stalled request would run to the default limit.

After the two timeouts both handlers are still blocked on the server. I then clear requestTimeout_ and send an ordinary request, which must be answered. This shows that an abandoned call does not stop the next one from working. The hub must have noted three requests by then, so both timeouts come from requests that really arrived and not from failed connections.

For the encoding, "/v1/garbled" puts the byte 0xff inside a JSON string, and that byte occurs in no UTF-8 text. On its own, a test of this refusal would also pass with a client that rejects everything outside ASCII. The counterpart "/v1/accented" therefore sends a word with a two-byte character, which must come back unchanged. I parse the outer JSON before comparing, because the order of fields and the form of escapes are not what this test is about.

The checks on errors should not claim more than is promised. For the cap and the timeout, expectError compares the start of the text with errorText for the kind and an empty detail, because the kind is what the page acts on and the wording of the detail is free. For the garbled bytes I check only that the call fails. The kind is probably Network, whose description includes an unreadable answer, but that would have to be checked in the client before a test insists on it.

Each new test also counts what the hub heard: six requests for the cap, two for the encoding and three for the timeouts. These counts separate a refusal of the answer from a refusal before sending, which would leave the hub without a request. The remaining cost is about two seconds of waiting in the timeout test. I accept that, because requestTimeout is held in whole seconds and one second is the shortest useful value.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "backend/keychain/memory_credential_store.hpp"
@@ -55,6 +57,32 @@
       } else if (req.path == "/v1/broken") {
         res.status = 500;
         res.set_content("", "text/plain");
+      } else if (req.path == "/v1/pieces") {
+        // No length is announced, so the client learns the size only by counting what arrives.
+        res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
+          sink.write(R"({"ok")", 5);
+          sink.write(R"(:true})", 6);
+          sink.done();
+          return true;
+        });
+      } else if (req.path == "/v1/accented") {
+        res.set_content("{\"word\":\"caf\xc3\xa9\"}", "application/json");
+      } else if (req.path == "/v1/garbled") {
+        // The byte ff occurs in no UTF-8 text.
+        res.set_content("{\"word\":\"\xff\"}", "application/json");
+      } else if (req.path == "/v1/silent") {
+        waitForEnd();
+      } else if (req.path == "/v1/stuck") {
+        // The headers and one byte go out; the other ten announced bytes never follow.
+        auto provider = [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset == 0) {
+            sink.write("{", 1);
+            return true;
+          }
+          waitForEnd();
+          return false;
+        };
+        res.set_content_provider(11, "application/json", provider);
       } else if (req.path == "/v1/moved") {
         res.status = 302;
         res.set_header("Location", "/v1/elsewhere");
@@ -70,6 +98,14 @@
     http_.server().Delete(".*", any);
     http_.start();
   }
+  // Releases the stalled handlers first, since the server waits for them when it stops.
+  ~RecordingHub() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    ending_.notify_all();
+  }
   std::string url() const { return "http://" + http_.address() + "/"; }
   // Returns a copy: a list taken earlier does not grow with later requests, so a test has to ask
   // again after sending more.
@@ -79,7 +115,15 @@
   }
 
  private:
+  // Stalls a handler until the hub is destroyed; other requests can be noted meanwhile.
+  void waitForEnd() {
+    std::unique_lock lock(mutex_);
+    ending_.wait(lock, [this] { return ended_; });
+  }
+
   std::mutex mutex_;
+  std::condition_variable ending_;
+  bool ended_ = false;
   std::vector<Heard> heard_;
   net::HttpStandIn http_;  // last: it stops before what its handler uses goes
 };
@@ -111,9 +155,21 @@
                                                       std::optional<Json> body = std::nullopt,
                                                       const std::string& hubId = "h") {
     hub_client::HubContext context{store_, resolver_, file()};
+    if (answerCap_) context.answerCap = *answerCap_;
+    if (requestTimeout_) context.requestTimeout = *requestTimeout_;
     return sendHubRequest(context, hubId, method, path, query, body);
   }
 
+  // Checks the kind of the error only; the wording of its detail is free.
+  void expectError(const std::string& path, platform::ErrorKind kind) {
+    auto answer = send("GET", path);
+    ASSERT_FALSE(answer) << path << ": " << answer->text;
+    EXPECT_TRUE(answer.error().starts_with(platform::errorText(kind, ""))) << path << ": " << answer.error();
+  }
+
+  // Limits for send(); while unset, the context's own defaults apply.
+  std::optional<std::size_t> answerCap_;
+  std::optional<std::chrono::seconds> requestTimeout_;
   fs::path folder_;
   keychain::MemoryCredentialStore store_;
   hub_client::FakeHostResolver resolver_;
@@ -172,6 +228,48 @@
   EXPECT_EQ(heard[1].target, heard[0].target);
   EXPECT_EQ(heard[2].target, "/v1/trees/t1/pull?after=5&offset=2");
   EXPECT_EQ(heard[3].target, "/v1/audit?limit=a%26b+c");
+}
+
+TEST_F(HubRequestCommand, ReadsAnAnswerUpToTheCapAndNoFurther) {
+  // Both paths answer {"ok":true}, 11 bytes: one announces the length, the other does not.
+  for (const char* path : {"/v1/trees", "/v1/pieces"}) {
+    answerCap_ = 11;
+    auto answer = send("GET", path);
+    ASSERT_TRUE(answer) << path << ": " << answer.error();
+    EXPECT_EQ(answer->text, R"({"status":200,"body":"{\"ok\":true}"})");
+    answerCap_ = 10;
+    expectError(path, platform::ErrorKind::TooLarge);
+  }
+  // The cap is still 10 and holds whatever the status: the 404 has 28 bytes, the 500 has none.
+  expectError("/v1/missing", platform::ErrorKind::TooLarge);
+  auto empty = send("GET", "/v1/broken");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->text, R"({"status":500,"body":""})");
+  EXPECT_EQ(hub_.heard().size(), 6u);
+}
+
+TEST_F(HubRequestCommand, PassesOnUtf8AndRefusesOtherBytes) {
+  auto answer = send("GET", "/v1/accented");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(Json::parse(answer->text).at("body").get<std::string>(), "{\"word\":\"caf\xc3\xa9\"}");
+  auto garbled = send("GET", "/v1/garbled");
+  EXPECT_FALSE(garbled) << garbled->text;
+  EXPECT_EQ(hub_.heard().size(), 2u);
+}
+
+TEST_F(HubRequestCommand, GivesUpOnAHubThatStallsBeforeOrDuringItsAnswer) {
+  requestTimeout_ = 1s;
+  for (const char* path : {"/v1/silent", "/v1/stuck"}) {
+    auto start = std::chrono::steady_clock::now();
+    expectError(path, platform::ErrorKind::Timeout);
+    // The default limit is 20 seconds, so this fails when the shorter one is ignored.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << path;
+  }
+  // Both handlers are still stalled, and the next call must work all the same.
+  requestTimeout_.reset();
+  auto answer = send("GET", "/v1/trees");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(hub_.heard().size(), 3u);
 }
 
 TEST_F(HubRequestCommand, RefusesBeforeAnythingReachesTheHub) {
